The pace tests of ZEventSequence only count the events applied over a stretch of time, and they accept either of two totals. Events that come in bunches, or at the wrong second, can still pass. The tests should check how many events are applied and in which second of the clock each one falls. They should also check that a queue run empty through stepping is filled again with the full mix of divers and starfish, that a step without an event offers no floating object, and that the normal pace resumes after a long pause.

The pace tests rest on eventsApplied, which steps a ZEventSequence every 0.04 s of the virtual clock and returns a single int. It adds one whenever the queue's size differs from the size after the previous step. The total is then compared with minimumEvents and maximumEvents, which are one apart in the cases that apply events at all. When each event came is lost as soon as the counter goes up.

That makes the check weaker than the name ComparesTheIntervalWithWholeSeconds promises. Take a period of 40 s with 30 events, an interval of about 1.33 s that should give one event every 2 s. Over 60 s the present bounds accept 30 or 31 events. A step that alternated between gaps of 1 s and 3 s would average the same pace, land within those bounds and pass. Only the position of each event tells the two apart.

The helper also discards other information. It deletes whatever floatingObjectToAdd returns without looking at it, on steps with an event and on steps without one. An object that appeared on a step which applied nothing would be destroyed silently. The loop also runs past the end of a queue in the longer cases, but nothing checks what the refill brings.

So I replace the counter with a record of each applied event: its second counted from the first step, the size of the queue afterwards, and whether it left a diver or a starfish pending. The pace test can then compare each second with the event's index times the expected gap. A test of the refill can read the same record, so there is still one stepping loop and not two that might drift apart.

I considered keeping the counter and shrinking the gap between its bounds, but a total cannot catch uneven spacing, however exact it is. I also considered computing the expected gap from stepInterval(). That would make the test repeat the rounding it is meant to check, so I prefer to write the gap of 1, 2 or 3 whole seconds into each case by hand.

The two accepted totals have a practical cause. With a duration of exactly 60 s, the last step lies right on a change of second, and repeated additions of 0.04 may leave the clock just short of it. Whether the final event is counted then depends on rounding. Moving the end to 60.5 s takes the last step to about 60.48 s, well clear of either neighbouring second, so the total is fixed and the margin of 1e-9 in the loop is no longer needed.

For 40 s with 40 events, the present lines accept 60 or 61. Under the new ones the run of 60.5 s must give exactly 61 events, at seconds 0, 1, 2 and so on up to 60. For 40 s with 30 events it must give 31, at 0, 2, 4 and so on up to 60. The uneven schedule from before, with its second event at 1 s, would now fail at event 1, where 2 is expected.

Two further cases cover intervals that the list lacks. A period of 40 s with 20 events gives exactly 2 s, so an event must come when the difference equals the interval, not one second later. A period of 50 s with 20 events gives 2.5 s, which has to become a gap of 3 s and therefore 21 events in 60.5 s. The case with 19 events still expects none, and since its record is empty, its gap is never used.

I read the second from eng::Clock::seconds() right after step and before the clock advances. The header of ZEventSequence says that the interval is measured in whole wall-clock seconds, so the test and the class should be looking at the same value. With about 25 steps in each second, no second is skipped, and a late event cannot hide behind a coarse step.

The refill deserves its own test. Over 80.5 s a sequence of 40 s with 40 events must apply 81 events, which is two full queues and the first event of a third. The queue's size after each event must run from 39 down to 0 and then begin again at 39. This pins down that the refill and the next event happen in the same step, which the comment in the helper already assumes when it speaks of a change from 0 to 39.

Sizes alone would not show that the second queue has the right contents. For each run of 40 events I therefore count the objects handed over: 22 divers and 4 starfish, as two blocks of 11 and 2 give. I use the objects and not the back of the queue before each step, because a step that refills starts from an empty queue and has no last entry to read beforehand. Counting over whole queues also keeps the result independent of the shuffle.

Comparing the interval with whole seconds has one consequence that a run starting on a whole second cannot show. If an event is applied at 0.75 s, the next one is due at 1.0 s, only a quarter of a second later, because the clock's second has changed. I add a short test for this, and it also checks that a further 0.75 s brings nothing while the second stays the same. Quarter seconds are exact in binary floating point, so these boundaries are safe from rounding.

The test of the long pause currently ends with 38 events in the queue after two steps that follow a jump of 300 s. That shows that missed events are not caught up at once, but not that the pace goes on afterwards. Advancing the clock by one more second and expecting 37 closes that gap. A last-step time that failed to move to the moment of the late event, or moved past it, would be caught there or by the existing check.

Ownership stays simple, because the helper now puts each object into a unique_ptr that is destroyed at the end of its loop pass. On a step without an event it expects the pointer to be null and reports the time if it is not. The file needs ctime for time_t and should include vector directly, now that the helper returns one. The opening comment should also say that the tests check the second of an event and that step refills an empty queue.

@@ -1,8 +1,9 @@
 /*
  * Drives a ZEventSequence through its queue of wind and appearance events, checking what is
- * queued, what each kind does and how fast events are applied. generateVaryingSequence fills the
- * queue, applyOneVarying consumes it from the back, and step applies events as the virtual clock
- * moves on. An appearance leaves an object pending until floatingObjectToAdd hands it to the
+ * queued, what each kind does and in which second of the clock events are applied.
+ * generateVaryingSequence fills the queue, applyOneVarying consumes it from the back, and step
+ * applies events as the virtual clock moves on, filling the queue again once it is empty. An
+ * appearance leaves an object pending until floatingObjectToAdd hands it to the
  * caller, who then has to delete it. Results depend on the global lrand48 generator, which the
  * fixture seeds before each test.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "ZEventSequence.h"
 #include "ZFloatingObject.h"
@@ -185,20 +188,35 @@
     EXPECT_EQ(sequence.floatingObjectToAdd(), nullptr);
 }
 
-// Counts the events applied by stepping every 0.04 s for `seconds` of the virtual clock.
-int eventsApplied(ZEventSequence& sequence, double seconds) {
-    int events = 0;
+// One event applied by step.
+struct AppliedEvent {
+    time_t second;     // whole seconds of the clock since the first step
+    size_t queueLeft;  // size of the queue after the event
+    bool diver;        // the event left a diver pending
+    bool starfish;     // the event left a starfish pending
+};
+
+// Steps every 0.04 s for `seconds` of the virtual clock and records the events applied. Callers end
+// half a second after a whole one: the last step is then far from a change of second, so the
+// rounding of repeated additions can't add or lose an event.
+std::vector<AppliedEvent> recordEvents(ZEventSequence& sequence, double seconds) {
+    std::vector<AppliedEvent> events;
+    const time_t start = eng::Clock::seconds();
     size_t previous = sequence.varyings().size();
-    // The small margin keeps the last step despite the rounding of repeated additions: 60 s gives
-    // 1501 steps, the first at time zero.
-    for (double t = 0; t <= seconds + 1e-9; t += 0.04) {
+    for (double t = 0; t <= seconds; t += 0.04) {
         sequence.step();
         const size_t now = sequence.varyings().size();
+        const std::unique_ptr<ZFloatingObject> object(sequence.floatingObjectToAdd());
         // Compares for a difference, not a decrease, so a step that refills an empty queue and
         // takes one event (0 to 39) also counts as one.
-        events += now != previous ? 1 : 0;
+        if (now != previous) {
+            events.push_back({eng::Clock::seconds() - start, now,
+                              dynamic_cast<ZScubaDiver*>(object.get()) != nullptr,
+                              dynamic_cast<ZStarfish*>(object.get()) != nullptr});
+        } else {
+            EXPECT_EQ(object.get(), nullptr) << "object without an event after " << t << " s";
+        }
         previous = now;
-        delete sequence.floatingObjectToAdd();
         eng::Clock::advance(0.04);
     }
     return events;
@@ -208,8 +226,8 @@
     float period;
     int count;
     double seconds;
-    int minimumEvents;
-    int maximumEvents;
+    size_t events;
+    time_t gap;  // whole seconds from one event to the next; unused when there are no events
 };
 
 // Readable test names and failure messages.
@@ -222,18 +240,21 @@
 TEST_P(EventPace, ComparesTheIntervalWithWholeSeconds) {
     const PaceCase& c = GetParam();
     ZEventSequence sequence(c.period, c.count);
-    const int events = eventsApplied(sequence, c.seconds);
-    // The bounds are one apart because the first event comes at once: 60 s at one event a second
-    // gives 60 intervals but up to 61 events.
-    EXPECT_GE(events, c.minimumEvents);
-    EXPECT_LE(events, c.maximumEvents);
+    const std::vector<AppliedEvent> events = recordEvents(sequence, c.seconds);
+    // The first event comes at once, so 60 intervals of a second give 61 events.
+    ASSERT_EQ(events.size(), c.events);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].second, static_cast<time_t>(i) * c.gap) << "event " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EventPace,
-                         testing::Values(PaceCase{40.f, 40, 60.0, 60, 61},  // one a second, refilled
-                                         PaceCase{40.f, 30, 60.0, 30, 31},  // 1.33 s: one every 2 s
-                                         PaceCase{35.f, 40, 10.0, 10, 11},  // 0.875 s: one a second
-                                         PaceCase{40.f, 19, 10.0, 0, 0}));  // no block: nothing at all
+                         testing::Values(PaceCase{40.f, 40, 60.5, 61, 1},  // one a second, refilled
+                                         PaceCase{40.f, 30, 60.5, 31, 2},  // 1.33 s: one every 2 s
+                                         PaceCase{40.f, 20, 60.5, 31, 2},  // exactly 2 s
+                                         PaceCase{50.f, 20, 60.5, 21, 3},  // 2.5 s: one every 3 s
+                                         PaceCase{35.f, 40, 10.5, 11, 1},  // 0.875 s: one a second
+                                         PaceCase{40.f, 19, 10.5, 0, 0}));  // no block: nothing at all
 
 TEST_F(EventSequence, FirstStepAppliesAnEventAtOnceAndALongPauseGivesJustOne) {
     ZEventSequence sequence(40.f, 40);
@@ -247,7 +268,44 @@
     sequence.step();
     sequence.step();
     EXPECT_EQ(sequence.varyings().size(), 38u);
+    // The new interval is as long as any other.
+    eng::Clock::advance(1.0);
+    sequence.step();
+    EXPECT_EQ(sequence.varyings().size(), 37u);
     delete sequence.floatingObjectToAdd();
 }
 
+TEST_F(EventSequence, AnIntervalEndsWhenTheSecondOfTheClockChanges) {
+    ZEventSequence sequence(40.f, 40);
+    // Quarter seconds are exact in binary, so the clock meets the whole seconds without rounding.
+    eng::Clock::advance(0.75);
+    sequence.step();
+    EXPECT_EQ(sequence.varyings().size(), 39u);
+    // Only a quarter of a second later, but in the next second of the clock.
+    eng::Clock::advance(0.25);
+    sequence.step();
+    EXPECT_EQ(sequence.varyings().size(), 38u);
+    // Three times as long, but still in the same second.
+    eng::Clock::advance(0.75);
+    sequence.step();
+    EXPECT_EQ(sequence.varyings().size(), 38u);
+    delete sequence.floatingObjectToAdd();
+}
+
+TEST_F(EventSequence, SteppingRefillsAnEmptyQueueWithTheFullMix) {
+    ZEventSequence sequence(40.f, 40);
+    // Two whole queues of 40 events and the first event of a third.
+    const std::vector<AppliedEvent> events = recordEvents(sequence, 80.5);
+    ASSERT_EQ(events.size(), 81u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].queueLeft, 39u - i % 40u) << "event " << i;
+    }
+    // Each queue has two blocks of 11 divers and 2 starfish, in whatever order.
+    for (int queue = 0; queue < 2; ++queue) {
+        const auto begin = events.begin() + queue * 40;
+        EXPECT_EQ(std::count_if(begin, begin + 40, [](const AppliedEvent& e) { return e.diver; }), 22);
+        EXPECT_EQ(std::count_if(begin, begin + 40, [](const AppliedEvent& e) { return e.starfish; }), 4);
+    }
+}
+
 }  // namespace
